Some WAVE files hold ordinary PCM samples but describe them with the extensible form of the format chunk, tag 0xFFFE, where a sub-format identifier names the real encoding. `sndPlaySoundW` returns false for such files, although the samples are of a kind the device can play. A user who picks such a reminder sound therefore hears nothing.

Extensible files whose sub-format is PCM should play like the same samples under a plain PCM header, within the device's existing limits on channels, bits and rate. Extensible files with another sub-format, or with an incomplete extension, should still be refused.

The format branch of `ParseWave` copies the first 16 bytes of the "fmt " body field by field into `wave->format` and sets `cbSize` to 0. The comment there says that a longer chunk is accepted but its extension is not read. For a plain PCM file that is enough, because the tag in the first two bytes already says what the samples are. For an extensible file it is not, because the tag 0xFFFE only says that the answer is in the extension.

The wave device plays format tag `WAVE_FORMAT_PCM` and answers `WAVERR_BADFORMAT` for anything else; that is the first rule of its contract. So an extensible header passes the size check in `ParseWave`, keeps its tag of 0xFFFE, and is turned down when the device is opened. The caller gets false. The reminder code passes a path that is probably chosen by the user and does not use the result, so the outcome there is silence.

Take a 16-bit stereo file at 44100 frames per second with a 40-byte format chunk. Its body starts with the bytes FE FF 02 00, so `Le16(body)` gives 0xFFFE and `nChannels` is 2. The block size is 4 and `wBitsPerSample` is 16. Under the present lines `wFormatTag` becomes 0xFFFE and the device refuses it, even though every other field is one it accepts. With the new lines the sub-format at offset 24 matches the PCM identifier, `wFormatTag` becomes 1, and the remaining fields are the same as before. The device then sees an ordinary PCM format.

The translation belongs in the parser and not in the device. The device's contract is deliberately narrow, and other programs that open it may rely on 0xFFFE being a bad format. The extension is also a matter of how the file is laid out, and `WAVEFORMATEX` has no fields for it. Once the file is parsed, `Wave` should simply hold a format the device can be opened with, so I note that on the struct.

Simply treating tag 0xFFFE as PCM would be shorter, but it would be wrong. The same tag covers floating-point and compressed data, and such data played as integer samples would be noise. I therefore compare all 16 bytes of the sub-format identifier. They are kept as a byte array in file order, where the first three GUID fields are stored lowest byte first. `std::memcmp` then does the job, as it already does for the chunk names, and there is no need for a GUID type.

Bounds need care, since the identifier ends at byte 40 of the body while the existing check only guarantees 16. `IsExtensiblePcm` tests `size >= kExtensibleFormatSize` first, so the short-circuit protects the later reads at offsets 16 and 24. The branch has already returned false when `size > available`, so a size of 40 means that 40 bytes really are in the buffer. I also require the chunk's own extension length to be at least 22, because a smaller value says that the sub-format is not part of the extension.

When any of these tests fails, `ReadFormat` leaves the tag as the file has it. A floating-point file, whose identifier starts with 03 instead of 01, keeps 0xFFFE and is refused by the device exactly as now. The same goes for an extensible tag on a chunk of 16 or 18 bytes. This way the parser does not need a second rule about what is playable. A 24-bit extensible PCM file does get tag 1, but the device still turns it down, because it takes 8 or 16 bits.

Two fields of the extension are left unused on purpose. The valid-bits count may be smaller than the container, for example 12 bits in 16, but such samples sit in the high bits of the container, so playing them as 16-bit samples gives the right level. The channel mask assigns speakers, and the device has no such setting; one or two channels play as mono or stereo. `cbSize` stays 0, since no extension is passed on.

Moving the field reads into `ReadFormat` keeps the chunk loop about walking chunks, and the sub-format test gets a name of its own. Plain PCM files are read with the same offsets as today, and a format chunk below 16 bytes or past the end of the file still makes `ParseWave` return false. The comment about the unread extension becomes false, so it has to be replaced together with the code.

A test should write an extensible 16-bit PCM file and check with the capture device that the call returns true and that the open and write events match those of the same samples under a plain header. Further cases should pin the refusals: a floating-point sub-format, a chunk of 18 bytes with tag 0xFFFE, and a 40-byte chunk whose extension length is 0. A plain PCM chunk with trailing extra bytes is worth keeping beside them, since it must go on playing.

@@ -1,5 +1,6 @@
 // sndPlaySoundW: a whole WAVE file as one buffer on a wave-output device of its own.
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,24 @@
 
 namespace {
 
+// The tag of an extensible format chunk: the encoding is named by a sub-format GUID instead.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Layout of the format chunk's body. The plain fields come first; an extensible chunk goes on with
+// the length of its extension (2 bytes), the valid bits per sample (2), the channel mask (4) and
+// the sub-format GUID (16).
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionLength = 22;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Wave {
+  // As the device is opened with it: extensible PCM is already plain PCM here.
   WAVEFORMATEX format;
   std::vector<std::uint8_t> data;
 };
@@ -27,6 +45,29 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// True for an extensible format chunk that holds its whole extension and names PCM in it. The size
+// is tested first, so a shorter chunk is not read past its end.
+bool IsExtensiblePcm(const std::uint8_t* body, std::size_t size) {
+  return size >= kExtensibleFormatSize && Le16(body) == kFormatExtensible &&
+         Le16(body + kPlainFormatSize) >= kExtensionLength &&
+         std::memcmp(body + kSubFormatOffset, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// Reads a format chunk's body of at least kPlainFormatSize bytes. Extensible PCM gets the plain PCM
+// tag, the one the device plays; any other tag stays as it is, for the device to judge. The valid
+// bits need no care, because the samples fill their container from the top bit down.
+WAVEFORMATEX ReadFormat(const std::uint8_t* body, std::size_t size) {
+  WAVEFORMATEX format;
+  format.wFormatTag = IsExtensiblePcm(body, size) ? WAVE_FORMAT_PCM : Le16(body);
+  format.nChannels = Le16(body + 2);
+  format.nSamplesPerSec = Le32(body + 4);
+  format.nAvgBytesPerSec = Le32(body + 8);
+  format.nBlockAlign = Le16(body + 12);
+  format.wBitsPerSample = Le16(body + 14);
+  format.cbSize = 0;
+  return format;
 }
 
 // An empty file counts as read, and ParseWave then turns it down for lack of a header. A short
@@ -45,7 +86,7 @@
 }
 
 // Walks the chunks of a RIFF WAVE file: the format chunk and the data chunk, in any
-// order among others.
+// order among others. The format chunk may be plain or extensible (ReadFormat).
 bool ParseWave(const std::vector<std::uint8_t>& bytes, Wave* wave) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -62,16 +103,10 @@
     const std::size_t available = bytes.size() - at - 8;
     const std::uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // A format chunk longer than 16 bytes is accepted, but its extension is not read; cbSize is
-      // set to 0 to match.
-      if (size < 16 || size > available) return false;
-      wave->format.wFormatTag = Le16(body);
-      wave->format.nChannels = Le16(body + 2);
-      wave->format.nSamplesPerSec = Le32(body + 4);
-      wave->format.nAvgBytesPerSec = Le32(body + 8);
-      wave->format.nBlockAlign = Le16(body + 12);
-      wave->format.wBitsPerSample = Le16(body + 14);
-      wave->format.cbSize = 0;
+      // A longer format chunk is accepted. Its extension only serves to recognize extensible PCM
+      // and is not passed on, so cbSize is 0.
+      if (size < kPlainFormatSize || size > available) return false;
+      wave->format = ReadFormat(body, size);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk cut short by the file's end plays what is there.
